In BearbeitenDialog the list falls behind the database while it is open. A changed record keeps its old text until the dialog is opened again. When an editor stores several new records in one go, only one of them gets a line. After an editor has stored, the list should show the current text of its records and a line for every new one. New lines still go before the end marker, existing lines keep their order, and the cursor keeps its position. The wait notice may appear during the update, and the user should be told if memory runs out.

The dialog updates its list in two different ways after an editor returns, and both leave it out of date. Insert adds one line when the editor answers 0. Edit calls the editor, ignores its result and only puts the cursor back. The comment at the top of the file even records this: edited records keep their text until the list is opened again. A user who corrects a name therefore looks at the old name and may well doubt that the change was stored.

The insert side is less obvious. Insert asks run.kind->stored() for a line, and each Stored function rereads the current record of its member with RecReread. That can only ever be one record. The measure editors, however, are declared as recording new ones in mode 2, so a single call probably stores one measure for each selected crop or plot. All of them except the current one stay without a line.

Take a measure list with records 4 and 9. It holds the begin marker, 4, 9 and the end marker at indexes 0 to 3. If the editor stores 10, 11 and 12 and leaves the member on 12, the present code puts 12 in at index 3, and 10 and 11 do not appear. With the new code 10, 11 and 12 land at indexes 3, 4 and 5 in the order the fill delivers them, and the end marker moves to 6.

For the edit side, take agent 5 with the name Alt, which the user changes to Neu. Today Edit passes kEditChange and 5 to the editor, which stores the new name, and the line still reads Alt. With the new code a result of 0 leads to a comparison with the database, the line of value 5 is found, its text differs, and strl_set gives it the text Neu. If the user cancels and the editor answers non-zero, nothing is read and nothing changes.

The smallest remedy for Edit would be to call stored() there as well and set the line's text. I decide against it because stored() depends on where the editor leaves the member's current record, and its own comment warns that one read in between gives the wrong line. That is a fragile basis for a changed record, and it does nothing for several new ones. Reading by number with RecFind would cure the first point, but it would still need the numbers of all new records, which the editor does not return.

So I let the list filler answer the question instead. ListFillInto does the same as ListFill, but into a list that belongs to the caller. Called with the row's fill_type, number and filter, it yields the records the dialog would show if it were opened at that moment. Everything else is a comparison by record number between that temporary list and the shared one.

A welcome consequence is that line texts come from one source. The Stored functions build their own text, for example c.name for a crop and MeasureLine for a measure, and each has to agree with what the filler writes for the same record. With the fill as the source this duplication goes away, and with it the six functions, the NewLine struct and the stored column in kKinds. The new line also takes its type value b from the fill instead of a fixed 0.

I do not replace the shared list with the fresh one, although that would be shorter. The order of the lines would then follow the fill, so a renamed record could jump to another place under the cursor. The file states that the list is never re-sorted while it is open, and I want to keep that promise. CatchUp therefore changes texts in place, and it adds lines only before the end marker. The index that Insert and Edit take before the editor opens still means the same line afterwards, unless it was the end marker's and a new line has taken that place.

Texts are compared for every line and not just for the edited one. A measure line names its crop and plot, so it can become outdated through a record other than its own. As the fill has to be read in full anyway, checking the other lines costs little. An unordered_map from record number to node keeps the comparison linear, and strcmp avoids copying texts that have not changed. Lines with a value of 0, such as the markers, are left out of the map and skipped in the fill.

The price is a full read of the list's records after each stored change, where today Insert rereads a single record. Opening the dialog already needs a fill of the same kind, so I accept it, and I show the same wait notice while it runs. The read happens only when the editor answers 0, so a cancelled editor stays as cheap as before. If very long measure lists turn out to be slow, a read by number for the edit case could be added later.

The remarks need care. The Stored functions for fertilisers, agents and measures save the current remark and put it back, because an editor beneath this dialog may still hold it. A fill reads many records and could replace either remark, so FreshLines saves both DbMasterRemark and DbMeasureRemark and restores them whether or not the fill succeeds. Its destructor frees the temporary lines on every way out, including the early returns in CatchUp.

Running out of memory is the remaining failure. If the fill fails, its partial result is not used and the shown list stays as it is. If strl_add or strl_set fails midway, the lines already brought up to date are kept, and each of them is correct on its own. In both cases the record itself is stored, so silence would be misleading. OpenEditor shows kTextOutOfMemory, the text this file already uses for a lack of memory, and the dialog stays open.

Insert and Edit now share OpenEditor, which looks up the editor, passes mode, number and kind, and starts the update. A measure kind without an editor still does nothing beyond restoring the cursor. Edit keeps its check for a value above 0, so a marker line opens no editor.

A test should open a measure list, let an editor store several records, and check that each has exactly one line before the end marker and that the cursor index is unchanged. A second test should rename a record so that it would sort elsewhere, then check that the line shows the new text at its old index. A third should set both remarks, store through the fertiliser and the measure list, and find that the update leaves them as the editor left them. A cancelled editor should leave count and texts alone.

@@ -1,7 +1,8 @@
 // The list dialog BearbeitenDialog: the records of one list kind between two marker lines, with
 // "Einfügen", "Bearbeiten" and "Löschen". The list is built once when the dialog opens and never
-// re-sorted while it is open: new records get their line before the end marker, deleted ones
-// lose theirs, edited ones keep their text until the list is opened again.
+// re-sorted while it is open: once an editor has stored, records without a line get one before
+// the end marker and the other lines take the text their record has now, each in its place;
+// deleted records lose their line.
 #include "ui/res_ids.h"
 #include "measures/measures.h"
 
@@ -14,7 +15,9 @@
 #include "ui/resources.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -66,64 +69,6 @@
     {kMeasureTransplanting, PflanzenBearbeiten},
 };
 
-// The line of the record an editor has just stored: the current record of its member.
-struct NewLine {
-    // False when the record could not be read again; text and value then mean nothing and Insert
-    // adds no line.
-    bool ok;
-    std::string text;
-    // The record number. It becomes the line's value, which ValueAt later hands to the editor or
-    // the deletion, so it must be above 0 to tell the line from a marker.
-    std::int32_t value;
-};
-
-// Like the other Stored functions, this relies on the editor having left the member's current
-// record on the one just stored. Call it straight after the editor returns 0; a read of the same
-// member in between would give the list the wrong line.
-NewLine PlotStored() {
-    Plot p;
-    if (RecReread(kFilePlot, p) != kDbOk) return {false, {}, 0};
-    return {true, PlotLine(p), p.number};
-}
-NewLine CropStored() {
-    Crop c;
-    if (RecReread(kFileCrop, c) != kDbOk) return {false, {}, 0};
-    return {true, c.name, c.number};
-}
-NewLine GroupStored() {
-    CropGroup g;
-    if (RecReread(kFileGroup, g) != kDbOk) return {false, {}, 0};
-    return {true, g.name, g.number};
-}
-NewLine FertiliserStored() {
-    // Reading a fertiliser also replaces the current master-data remark, which an editor beneath
-    // may still hold. The copy goes back before rc is tested, so a failed read restores it too.
-    const std::string keep = DbMasterRemark();
-    Fertiliser f;
-    const int rc = RecReread(kFileFertiliser, f);
-    DbMasterRemark() = keep;
-    if (rc != kDbOk) return {false, {}, 0};
-    return {true, f.name, f.number};
-}
-NewLine AgentStored() {
-    const std::string keep = DbMasterRemark();
-    Agent a;
-    const int rc = RecReread(kFileAgent, a);
-    DbMasterRemark() = keep;
-    if (rc != kDbOk) return {false, {}, 0};
-    return {true, a.name, a.number};
-}
-NewLine MeasureStored() {
-    // The measure remark is kept here, not the master-data one, because a measure read replaces
-    // that one.
-    const std::string keep = DbMeasureRemark();
-    Measure m;
-    const int rc = RecReread(kFileMeasure, m);
-    DbMeasureRemark() = keep;
-    if (rc != kDbOk) return {false, {}, 0};
-    return {true, MeasureLine(m), MeasureHeadGet(m).number};
-}
-
 // One row per list kind, holding all that differs between the lists; the dialog code itself
 // branches only on measure or master data, and on crop groups after a deletion.
 struct ListKind {
@@ -137,26 +82,25 @@
     // here.
     int filter;
     MeasureEditorFn edit; // master data; measures look theirs up
-    NewLine (*stored)();
     int number_key; // master data: the key their deletion goes along
 };
 
 // clang-format off
 constexpr ListKind kKinds[] = {
-    {kMeasureFertilising,   8080, SelList::measures, kFillMeasures, 0, kMeasureFertilising,   nullptr, MeasureStored, 0},
-    {kMeasureTreatment,     8081, SelList::measures, kFillMeasures, 0, kMeasureTreatment,     nullptr, MeasureStored, 0},
-    {kMeasureSoilAnalysis,  8082, SelList::measures, kFillMeasures, 0, kMeasureSoilAnalysis,  nullptr, MeasureStored, 0},
-    {kMeasureOtherWork,     8089, SelList::measures, kFillMeasures, 0, kMeasureOtherWork,     nullptr, MeasureStored, 0},
-    {kMeasureClearing,      8087, SelList::measures, kFillMeasures, 0, kMeasureClearing,      nullptr, MeasureStored, 0},
-    {kMeasureGrafting,      8083, SelList::measures, kFillMeasures, 0, kMeasureGrafting,      nullptr, MeasureStored, 0},
-    {kMeasureHarvest,       8088, SelList::measures, kFillMeasures, 0, kMeasureHarvest,       nullptr, MeasureStored, 0},
-    {kMeasurePlanting,      8084, SelList::measures, kFillMeasures, 0, kMeasurePlanting,      nullptr, MeasureStored, 0},
-    {kMeasureTransplanting, 8086, SelList::measures, kFillMeasures, 0, kMeasureTransplanting, nullptr, MeasureStored, 0},
-    {kListKindPlots,       8075, SelList::plots,       kFillPlots,     0,         0, EditPlot,       PlotStored,       kKeyPlotNumber},
-    {kListKindFertilisers, 8078, SelList::fertilisers, kFillFertilisers, 0,       0, EditFertiliser, FertiliserStored, kKeyFertiliserNumber},
-    {kListKindAgents,      8079, SelList::agents,      kFillAgentsAlt, 0,         0, EditAgent,      AgentStored,      kKeyAgentNumber},
-    {kListKindCrops,       8076, SelList::crops,       kFillCrops,     kCropsAll, 0, EditCrop,       CropStored,       kKeyCropNumber},
-    {kListKindGroups,      8077, SelList::groups,      kFillGroups,    0,         0, EditGroup,      GroupStored,      kKeyGroupNumber},
+    {kMeasureFertilising,   8080, SelList::measures, kFillMeasures, 0, kMeasureFertilising,   nullptr, 0},
+    {kMeasureTreatment,     8081, SelList::measures, kFillMeasures, 0, kMeasureTreatment,     nullptr, 0},
+    {kMeasureSoilAnalysis,  8082, SelList::measures, kFillMeasures, 0, kMeasureSoilAnalysis,  nullptr, 0},
+    {kMeasureOtherWork,     8089, SelList::measures, kFillMeasures, 0, kMeasureOtherWork,     nullptr, 0},
+    {kMeasureClearing,      8087, SelList::measures, kFillMeasures, 0, kMeasureClearing,      nullptr, 0},
+    {kMeasureGrafting,      8083, SelList::measures, kFillMeasures, 0, kMeasureGrafting,      nullptr, 0},
+    {kMeasureHarvest,       8088, SelList::measures, kFillMeasures, 0, kMeasureHarvest,       nullptr, 0},
+    {kMeasurePlanting,      8084, SelList::measures, kFillMeasures, 0, kMeasurePlanting,      nullptr, 0},
+    {kMeasureTransplanting, 8086, SelList::measures, kFillMeasures, 0, kMeasureTransplanting, nullptr, 0},
+    {kListKindPlots,       8075, SelList::plots,       kFillPlots,     0,         0, EditPlot,       kKeyPlotNumber},
+    {kListKindFertilisers, 8078, SelList::fertilisers, kFillFertilisers, 0,       0, EditFertiliser, kKeyFertiliserNumber},
+    {kListKindAgents,      8079, SelList::agents,      kFillAgentsAlt, 0,         0, EditAgent,      kKeyAgentNumber},
+    {kListKindCrops,       8076, SelList::crops,       kFillCrops,     kCropsAll, 0, EditCrop,       kKeyCropNumber},
+    {kListKindGroups,      8077, SelList::groups,      kFillGroups,    0,         0, EditGroup,      kKeyGroupNumber},
 };
 // clang-format on
 
@@ -170,6 +114,29 @@
 MeasureEditorFn EditorOf(const ListKind& k) {
     return k.edit ? k.edit : MeasureEditorOf(k.kind);
 }
+
+// The records of a list kind as the database holds them now, in a list of its own without the
+// markers. The shared list on the screen is not touched; the lines go when the object does.
+struct FreshLines {
+    StrNode* head = nullptr;
+    // False when memory ran out; the lines are then incomplete and must not be used.
+    bool ok = false;
+
+    explicit FreshLines(const ListKind& k) {
+        // Reading the records can replace the current remarks, which an editor beneath may still
+        // hold. They go back whether or not the fill succeeded.
+        const std::string master = DbMasterRemark();
+        const std::string measure = DbMeasureRemark();
+        WaitShow(kTextWait);
+        ok = ListFillInto(&head, k.fill_type, kFillAppend, k.number, k.filter) == 0;
+        WaitClose();
+        DbMasterRemark() = master;
+        DbMeasureRemark() = measure;
+    }
+    ~FreshLines() { strl_delete(&head, -1); }
+    FreshLines(const FreshLines&) = delete;
+    FreshLines& operator=(const FreshLines&) = delete;
+};
 
 // ---- the dialog ----------------------------------------------------------------------------
 
@@ -208,31 +175,53 @@
     return e ? e->a : 0;
 }
 
+// Brings the shown list up to date with the database without moving a line: a line whose record
+// reads differently now gets the new text, a record without a line gets one before the end
+// marker. False when memory ran out; the lines done until then stay, each right on its own.
+bool CatchUp(const ListRun& run) {
+    const FreshLines fresh(*run.kind);
+    if (!fresh.ok) return false;
+    StrNode*& lines = Lines(run);
+    // The shown lines by record number. The markers have the value 0 and stay out.
+    std::unordered_map<int, StrNode*> shown;
+    for (StrNode* line = lines; line; line = line->next)
+        if (line->a > 0) shown.emplace(line->a, line);
+    // With two records the list has four lines, so the first new one goes in at index 3 and the
+    // end marker moves to 4.
+    int before_end = std::max(0, strl_count(lines) - 1);
+    for (const StrNode* e = fresh.head; e; e = e->next) {
+        if (e->a <= 0) continue;
+        const auto at = shown.find(e->a);
+        if (at == shown.end()) {
+            if (strl_add(&lines, before_end, e->text, e->a, e->b) != 0) return false;
+            ++before_end;
+        } else if (std::strcmp(at->second->text, e->text) != 0) {
+            if (strl_set(at->second, e->text) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Opens the kind's editor, if the program has one, and updates the list when it stored.
+void OpenEditor(const ListRun& run, int mode, std::int32_t number) {
+    const MeasureEditorFn edit = EditorOf(*run.kind);
+    if (!edit || edit(mode, number, run.kind->kind) != 0) return;
+    // The record is stored even when the list cannot follow, so the dialog stays open.
+    if (!CatchUp(run)) MessageBox(kTextOutOfMemory, "", kBoxOk);
+}
+
 void Insert(ListRun& run) {
-    // Taken before the editor opens and used again on every way out. The new line goes in below it
-    // or at the end marker's place, so the cursor keeps its index and does not jump to the new
-    // record.
+    // Taken before the editor opens and used again on every way out. New lines go in below it or
+    // at the end marker's place, so the cursor keeps its index and does not jump to a new record.
     const int pos = Cursor(run);
-    if (MeasureEditorFn edit = EditorOf(*run.kind)) {
-        if (edit(kEditNew, 0, run.kind->kind) == 0) {
-            const NewLine line = run.kind->stored();
-            if (line.ok) {
-                StrNode*& lines = Lines(run);
-                // With two records the list has four lines, so the new one goes in at index 3 and
-                // the end marker moves to 4.
-                const int before_end = std::max(0, strl_count(lines) - 1);
-                strl_add(&lines, before_end, line.text.c_str(), line.value, 0);
-            }
-        }
-    }
+    OpenEditor(run, kEditNew, 0);
     SetCursor(run, pos);
 }
 
 void Edit(ListRun& run) {
     const int pos = Cursor(run);
     const std::int32_t value = ValueAt(run, pos);
-    if (value > 0)
-        if (MeasureEditorFn edit = EditorOf(*run.kind)) edit(kEditChange, value, run.kind->kind);
+    if (value > 0) OpenEditor(run, kEditChange, value);
     SetCursor(run, pos);
 }
 
